The body restraint tests build their chains only along the x axis, with y and z always zero. A distance that ignored y or z, or combined the components wrongly, could therefore go unnoticed. Please let the generated CA chains also run in other directions, and check that bodies and gaps match those of the same chain along x. Real structures are never laid out along one axis.

The helper chain_of_cas writes each atom with xs[i] as its x coordinate and a literal 0 for y and z. Consecutive atoms of such a chain therefore differ in one component only. For these inputs, the length of a step is the same whether the code takes the root of the squared components, adds their absolute values, picks the largest one, or reads x alone. The tests built on this helper can pin the limit of 4.0 and the sampled pairs, but they cannot tell these formulas apart. find_bodies and create_iter_body_gaps are probably correct already, so this is about making the checks able to notice if that changes.

I want the direction to be an option of the helper, not a second builder. A trailing parameter that defaults to the x axis leaves the present calls as they are. For the non-negative positions that they pass, multiplying by 1 and 0 gives the same coordinates as today. The comment above the helper has to change too, because it promises atoms along the x axis. A plain struct with three doubles is enough and needs no further include. Separate coordinate lists for each test would also work, but they would hide the fact that only the direction differs.

For the new case I compare each turned chain with the same positions along x, since turning a chain does not alter its distances. The y and z axes catch a component that is left out. Two slanted directions, (0.6, 0.8, 0) and (0, 0.6, 0.8), catch a wrong combination. A step of 3.8 along the first has components 2.28 and 3.04. They add up to 5.32, so a sum of components would open a body where the true length does not. The single step of 5.0 has components 3 and 4, so taking the largest component would put it at the limit instead of clearly above it.

As an example, take the entry 20.2. Today it can only become the point (20.2, 0, 0). Along (0.6, 0.8, 0) it becomes (12.12, 16.16, 0), which is still 20.2 from the origin. The positions have one decimal and so do the direction components, so the products need at most two decimals. They fit the three that atom_line prints, and rounding in the file text does not disturb the comparison.

The test should pin the number of bodies, the size of each, the residues that each gap joins, and its distance. The residues can be compared exactly, because the draws should depend on the body sizes and not on coordinates. The distances need a small tolerance, since the slanted sums carry floating-point error. I also keep each Structure in a variable, because CaEntry holds pointers to its atom and chain name, and the bodies must not outlive what they point into.

@@ -75,13 +75,20 @@
   EXPECT_EQ(u.uniform(0), 0u);
 }
 
-// Builds one CA atom per entry of xs along the x axis, with residue numbers rising from first_res.
-// The serial is passed by reference so that atom numbers keep rising when several chains are
-// joined.
-std::string chain_of_cas(const char* chain, int first_res, const std::vector<double>& xs, int& serial) {
+// A vector of length 1 that a generated chain follows.
+struct Direction {
+  double x, y, z;
+};
+
+// Builds one CA atom per entry of xs, placed that far from the origin in the given direction (the x
+// axis by default), with residue numbers rising from first_res. The serial is passed by reference so
+// that atom numbers keep rising when several chains are joined.
+std::string chain_of_cas(const char* chain, int first_res, const std::vector<double>& xs, int& serial,
+                         const Direction& along = {1, 0, 0}) {
   std::string text;
   for (std::size_t i = 0; i < xs.size(); ++i)
-    text += atom_line(++serial, " CA", "ALA", chain, first_res + static_cast<int>(i), xs[i], 0, 0, "C");
+    text += atom_line(++serial, " CA", "ALA", chain, first_res + static_cast<int>(i), xs[i] * along.x,
+                      xs[i] * along.y, xs[i] * along.z, "C");
   return text;
 }
 
@@ -96,6 +103,36 @@
   EXPECT_EQ(b[1].size(), 3u);  // 4.01 apart opens a body; chain B continues its number
   EXPECT_EQ(b[1][2].residue, 1);
   EXPECT_EQ(*b[1][2].chain, "B");
+}
+
+// Turning a chain keeps its distances, so bodies and gaps have to match those of the same chain along
+// x. In the slanted directions the components of a 3.8 step add up to 5.32, yet it must not open a
+// body; those of the 5.0 step are only 3 and 4, yet it must.
+TEST(Bodies, DirectionOfTheChainDoesNotMatter) {
+  const std::vector<double> xs = {0, 3.8, 7.6, 11.4, 15.2, 20.2, 24, 27.8, 31.6, 35.4};
+  int serial = 0;
+  Structure along_x = parse(chain_of_cas("A", 1, xs, serial));
+  Bodies expected = find_bodies(along_x);
+  ASSERT_EQ(expected.size(), 2u);
+  std::vector<Gap> expected_gaps = create_iter_body_gaps(expected);
+  ASSERT_EQ(expected_gaps.size(), 2u);
+  for (const Direction& along :
+       {Direction{0, 1, 0}, Direction{0, 0, 1}, Direction{0.6, 0.8, 0}, Direction{0, 0.6, 0.8}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << along.x << ' ' << along.y << ' ' << along.z);
+    serial = 0;
+    Structure turned = parse(chain_of_cas("A", 1, xs, serial, along));
+    Bodies b = find_bodies(turned);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].size(), expected[0].size());
+    EXPECT_EQ(b[1].size(), expected[1].size());
+    std::vector<Gap> gaps = create_iter_body_gaps(b);
+    ASSERT_EQ(gaps.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(gaps[k].residue_i, expected_gaps[k].residue_i) << k;
+      EXPECT_EQ(gaps[k].residue_j, expected_gaps[k].residue_j) << k;
+      EXPECT_NEAR(gaps[k].distance, expected_gaps[k].distance, 1e-6) << k;
+    }
+  }
 }
 
 TEST(Bodies, RestraintCommandIsDeterministicAndKeepsEachAtomsChain) {
